The live-input test for note images announces only one layer or one note at a time, although both kinds of change carry a list. A view that read only the first entry of either list would still pass. The test also does not say what happens to an image that ends exactly at the announced time, or to a named note that has no image. Please extend it to cover announcements that name two layers or two notes, that exact end time and the missing image, so that stale images during a recording are caught. Keep what is checked today.

LiveInputAnnouncementsDropLayerImagesAndRebuildNamedNotes sends two kinds of record. For LayerNoteImagesStale, indexMap holds layer ids, and for LiveNoteImagesStale it holds note indexes. In both cases count gives the length of the array, but the test always sets count to 1 and passes a one-element array. The multi-entry case is the reason these records have a list at all, and nothing in this test exercises it.

The gap is easy to demonstrate. Suppose a listener ignored count and used only indexMap[0]. With today's rows it would compare layer 4, then 5, then 3, and leave 2, 2 and 1 images, exactly as expected. The rebuild step names only note 1, so it could not expose the fault either. In a recording into two layers, such a listener would leave the second layer's old images on screen.

The time limit has a similar hole. Both images end at 2.0, and the rows announce 3.0 and 1.0. A listener that tests "later than" and one that tests "at or later than" give the same result for both times. The cache's contract says an image goes when its end time is later than the given time, so an announcement at 2.0 for layer 4 has to keep the image. A row with that time leaves every image in place under the strict comparison and loses one under the loose one.

I extend the existing table instead of writing a second test, because the setup with hand-written layer ids and end times already exists for this purpose. Row's single layerId becomes a std::vector of ids, and count and indexMap come from that vector. The three present cases stay with the same ids and times. The array then lives in the row and no longer in a local, so the comment about its lifetime has to change, but it is still valid for the whole announcement.

A two-layer row needs a third image, otherwise the single-layer drop would have nothing left to remove before the rebuild step. I add note c with layer 6 and an end time of 4.0, while imageA and imageB keep 2.0. The row naming layers 4 and 6 at 3.0 s then checks two things at once. imageC goes because 4.0 is after 3.0, although its layer is the second in the list. imageB stays although its layer is named too, because the time is compared for each image. The count falls from 3 to 2, where a listener that read only the first id would leave 3.

The order of the rows matters because they share the images. The three rows that keep everything come first and expect 3, the two-layer row expects 2, and the existing layer 3 row at 1.0 s then removes imageA and expects 1. The counts alone do not say which image went, but the check after the loop that NoteImageCacheFind for b returns imageB settles it: if the two-layer row had dropped imageB in place of imageC, that lookup would fail.

For the rebuild, I name notes 0 and 1, that is a and then b. At that point a has lost its image, so the announcement has to skip a and still reach b. RefreshNoteSetImages documents that notes without an image are left for the next frame, and the listener probably goes through it, since the record's description applies the view's rule for large sets. Under the present lines the announcement names only b. With both named, a listener that built an image for a would make the count 2, and one that stopped at a would leave imageB->state at 7.

The closing assertions need no change: one entry, still at imageB's address, with its state back to 0. Their comment does need to say that a gets no image, and the comments above the test and above the rows have to describe the lists and the third image. Only expectations that the declared behaviour already promises are added, so the program itself should need no change.

@@ -250,48 +250,57 @@
 }
 
 // Live input names the layers it changed and the notes it changed; the view drops the images of those
-// layers' notes that end after the given time and rebuilds the named notes' images in place.
+// layers' notes that end after the given time and rebuilds the named notes' images in place. Either
+// list may hold several entries, and a named note without an image gets none.
 TEST_F(NoteImageCacheTable, LiveInputAnnouncementsDropLayerImagesAndRebuildNamedNotes) {
     DLNote& a = AddImageNote(0.0f);
     DLNote& b = AddImageNote(0.5f);
+    DLNote& c = AddImageNote(1.0f);
     NoteImageCacheEntry* imageA = nullptr;
     NoteImageCacheEntry* imageB = nullptr;
+    NoteImageCacheEntry* imageC = nullptr;
     {
         NoteImageCacheLock lock;
         imageA = BuildCached(a);
         imageB = BuildCached(b);
+        imageC = BuildCached(c);
         ASSERT_NE(imageA, nullptr);
         ASSERT_NE(imageB, nullptr);
+        ASSERT_NE(imageC, nullptr);
         // Layer ids and end times are written into the images by hand, so the rows depend on these
         // values and not on the notes' real layers or lengths.
         imageA->layerId = 3;
         imageB->layerId = 4;
+        imageC->layerId = 6;
         imageA->endTime = imageB->endTime = 2.0f;
+        imageC->endTime = 4.0f;
     }
     struct Row {
         const char* name;
-        uint32_t layerId;
+        std::vector<uint32_t> layerIds;
         float seconds;
         uint32_t imagesLeft;
     };
-    // The rows share the two images, so the one that drops an image comes last. Both end at 2.0:
-    // layer 4 with 3.0 s keeps its image because 2.0 is not after 3.0, layer 5 matches neither,
-    // and layer 3 with 1.0 s loses imageA.
+    // The rows share the three images, so those that drop an image come last. imageA and imageB end
+    // at 2.0, imageC at 4.0: layer 4 with 3.0 s or 2.0 s keeps imageB because 2.0 is after neither,
+    // layer 5 matches no image, layers 4 and 6 with 3.0 s lose imageC alone, and layer 3 with 1.0 s
+    // loses imageA.
     const Row kRows[] = {
-        {"an image ending before the time stays", 4, 3.0f, 2},
-        {"an image of another layer stays", 5, 1.0f, 2},
-        {"the named layer's image ending later goes", 3, 1.0f, 1},
+        {"an image ending before the time stays", {4}, 3.0f, 3},
+        {"an image ending exactly at the time stays", {4}, 2.0f, 3},
+        {"an image of another layer stays", {5}, 1.0f, 3},
+        {"of two named layers only the image ending later goes", {4, 6}, 3.0f, 2},
+        {"the named layer's image ending later goes", {3}, 1.0f, 1},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const uint32_t ids[] = {row.layerId};
         DocumentChangeRecord record{DocumentChange::LayerNoteImagesStale, DLCurrentTrack};
-        record.count = 1;
+        record.count = static_cast<int32_t>(row.layerIds.size());
         record.seconds = row.seconds;
         // indexMap holds layer ids for this kind of change, but note indexes for
-        // LiveNoteImagesStale below. The array is a local one; the change has taken effect by the
+        // LiveNoteImagesStale below. The array belongs to the row; the change has taken effect by the
         // time the announcement returns, as the count checked right after it shows.
-        record.indexMap = ids;
+        record.indexMap = row.layerIds.data();
         AnnounceDocumentChange(record);
         EXPECT_EQ(ImageCount(), row.imagesLeft);
     }
@@ -300,14 +309,14 @@
         ASSERT_EQ(NoteImageCacheFind(&b, 1), imageB) << "the other layer's image went with the drop";
         imageB->state = 7;  // a mark a rebuild does not keep
     }
-    const uint32_t notes[] = {1};  // b, the second note of the list
+    const uint32_t notes[] = {0, 1};  // a, whose image the rows dropped, then b
     DocumentChangeRecord record{DocumentChange::LiveNoteImagesStale, DLCurrentTrack};
-    record.count = 1;
+    record.count = 2;
     record.indexMap = notes;
     AnnounceDocumentChange(record);
     NoteImageCacheLock lock;
-    // One image is left from the rows above, and the rebuild must neither add a second nor move it
-    // to another entry.
+    // imageB alone is left from the rows above. The rebuild must neither make an image for a nor
+    // stop at it, and must not move imageB to another entry.
     ASSERT_EQ(NoteImageCacheEntryCount(), 1u) << "the rebuild changed how many images there are";
     EXPECT_EQ(NoteImageCacheEntryAt(0), imageB) << "the named note's image was not rebuilt in its own entry";
     EXPECT_EQ(imageB->state, 0) << "the named note's image was left as it was";
